Reducing a picture takes more memory than the work needs. ShrinkTo keeps a float copy of the picture at the reduced width and the full source height, and it allocates a separate weight vector for every output column and row. PreparePictureForPlayer also copies a decoded picture that needs no turn. The cost rises with the size of the photo, although the result is small. The float pixel buffers should depend on the output width alone, the weights should need only a few allocations, and an upright picture should not be copied. The resulting pixels and the public functions must stay the same.

ShrinkTo is a separable area average. It builds one coverage table for the columns and one for the rows, then runs a complete horizontal pass into a buffer called across, and after that a vertical pass that reads across and writes the bytes. The arithmetic is sound. The problem is the size of across: reduced.width times picture.height times kChannels floats, all of which stay alive until the function returns.

A 4000 x 3000 picture reduced to 640 x 480 shows the cost. across then has 640 × 3000 × 4 = 7,680,000 floats, which is 30,720,000 bytes at four bytes per float. The reduced picture itself takes 640 × 480 × 4 = 1,228,800 bytes, so the intermediate is 25 times as large as the result. When the output is almost as large as the source, the intermediate even approaches four times the source, because each byte becomes a float.

That second case is realistic. ShrinkTo takes any width and height, and the atelier's picture rendering calls FittedSize with a box of its own rather than the 640 x 480 one, so it probably reduces to larger sizes as well. I therefore want a bound that holds for any target size, not one that relies on the view box being small.

The vertical pass never needs the whole buffer. For one output row it reads only the source rows that its coverage lists, in increasing order, and adds each one with its weight into sum. A single horizontally reduced row can therefore be computed just before it is added and overwritten by the next. The float storage becomes two rows, across and sum, each of reduced.width times four floats. In the example above, each has 2,560 floats, so both together take 20,480 bytes.

The one complication is a source row that straddles the edge between two output rows, because both need it. With 5 rows reduced to 2, the scale is 2.5: output 0 covers rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output 1 covers rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. A naive version would reduce row 2 twice. I keep the index of the row that across currently holds in held, and call ReduceRow only when another row is wanted. In this example it runs five times for five rows, as often as the present horizontal loop does.

Remembering one row is enough because coverage only moves forward. The end of output o is computed as (o + 1) * scale, and the start of the next output is the same product. The last row covered by one output is therefore either the first row of the next or the row just before it. If ShrinkTo is given a height above the source's, several outputs read the same row in succession, and held serves them too. It starts at picture.height, which is never a valid row index, so the first row is always computed.

I considered reducing vertically first, which would also allow a single running row. That row would have the source width, though, and the order of the float operations would change, so some results could round differently. Keeping the horizontal step first leaves each sum built from the same products in the same order: weight times alpha times colour along the width, then row weight times reduced value. I expect the same bytes for this reason, and I would not accept a version that shifts a pixel by one level merely to save memory.

The coverage tables waste memory in a different way. Each Coverage owns a std::vector<float>, so reducing to 640 x 480 creates 1,120 small vectors, each of which grows through push_back. The weights of an axis are produced in order and never change afterwards, so they fit in one shared array. A Coverage then needs only first, count and the offset weightsAt, and a small Axis structure holds the entries together with the array.

The size of that array can be bounded in advance. Each source pixel is listed once, plus once more for each interior output edge that falls inside it, and there are to - 1 such edges. Reserving from + to entries is therefore enough to avoid growth. For 5 to 2 the array holds six weights, with offsets 0 and 3 and a count of 3 for both outputs, against a reservation of seven. Each axis then takes two allocations whatever the output size.

The per-pixel work moves into two helpers, so that the main loop shows only which rows are read and when. ReduceRow turns one row of bytes into premultiplied float sums, and StoreRow divides by the summed alpha and rounds. Alpha handling has to survive this move exactly. Half opaque red and half transparent still gives a red sum of 127.5 and an alpha sum of 127.5, hence a stored red of 255 and alpha of 128. An area with no alpha at all still stores colour 0.

PreparePictureForPlayer has a related cost. It assigns the result of TurnPicture to picture whatever the turn is. TurnPicture takes its argument by const reference and returns a new RgbaPicture, so a decoded picture and its copy exist together even when there is nothing to turn. For a 4000 x 3000 picture decoded at full size, that is a second 48,000,000 bytes. Guarding the call with IsUpright avoids it. A turned picture still needs both, and I leave that alone, since shown is expressed in the upright orientation and the turn must come before the reduction.

I did think of reducing before turning, which would make the turn cheap as well. It would require swapping the target sides and would run the two averaging directions in the other order for sideways turns, with possible rounding differences. That gain is separate from this one and would need its own justification, so the order stays as it is.

The signatures of ShrinkTo and PreparePictureForPlayer do not change, and neither do the sizes and formats they produce, so callers need no adjustment. The helpers and Axis belong in the anonymous namespace beside AxisCoverage. The comment at the top of the file should also say that the average works row by row, because that is now the property worth preserving.

Tests should pin down the pixels rather than the memory. A picture 5 rows high reduced to 2, with a distinct value in each row, checks the shared row: with opaque greys 0, 50, 100, 150 and 200, the outputs are 40 and 160. If held were handled wrongly, a stale row would change one of them. The same values laid along the width check the offsets into the shared weights. I would add the half transparent red case, an area that is wholly transparent, and a reduction to one pixel, where every row feeds a single output.

@@ -3,7 +3,8 @@
  * format and works out the turn from the EXIF tag and the question's rotation. It keeps the file
  * as it is when the player can show it that way; otherwise it tries a lossless JPEG turn. Failing
  * that, it decodes the picture, turns it with TurnPicture, shrinks it with ShrinkTo, and encodes
- * it again as JPEG or PNG. ShrinkTo is an area average built from AxisCoverage tables, and
+ * it again as JPEG or PNG. ShrinkTo is an area average built from AxisCoverage tables. It works
+ * through the source row by row, so its float buffers do not grow with the picture's height.
  * FittedSize computes the size the player fits a picture to, so a reduced picture matches what the
  * player would show.
  */
@@ -24,26 +25,43 @@
 // The source pixels that cover one pixel of the reduced picture along an
 // axis, and how much of each.
 struct Coverage {
-  // first is the leftmost covered source pixel, and the weights apply to it and to the pixels that
-  // follow it in turn.
+  // first is the leftmost (or topmost) covered source pixel, and count is the number of covered
+  // pixels from there on.
   uint32_t first = 0;
-  std::vector<float> weights;  // summing to 1
+  uint32_t count = 0;
+  // The position in Axis::weights of the weight of first. Those of the pixels that follow it come
+  // next, in turn.
+  std::size_t weightsAt = 0;
 };
 
-std::vector<Coverage> AxisCoverage(uint32_t from, uint32_t to) {
+// The coverage of every output pixel along an axis. The weights of all of them
+// share one array, so that a table takes two allocations whatever its length.
+struct Axis {
+  std::vector<Coverage> outputs;
+  std::vector<float> weights;  // summing to 1 for each output pixel
+};
+
+Axis AxisCoverage(uint32_t from, uint32_t to) {
   // scale is the number of source pixels per output pixel. From 5 to 2 gives 2.5: output 0 covers
   // pixels 0, 1 and half of 2, with weights 0.4, 0.4 and 0.2, and output 1 gets 0.2, 0.4 and 0.4.
   const double scale = static_cast<double>(from) / to;
-  std::vector<Coverage> axis(to);
+  Axis axis;
+  axis.outputs.resize(to);
+  // Each source pixel has one weight, and one more for each edge between two output pixels that
+  // falls inside it, so from + to is always enough.
+  axis.weights.reserve(std::size_t{from} + to);
   for (uint32_t o = 0; o < to; ++o) {
     const double start = o * scale;
     // Clamped to from, so rounding in the product cannot reach past the last source pixel.
     const double end = std::min<double>((o + 1) * scale, from);
-    axis[o].first = static_cast<uint32_t>(start);
-    for (uint32_t i = axis[o].first; i < from && i < end; ++i) {
+    Coverage& output = axis.outputs[o];
+    output.first = static_cast<uint32_t>(start);
+    output.weightsAt = axis.weights.size();
+    for (uint32_t i = output.first; i < from && i < end; ++i) {
       const double covered = std::min<double>(end, i + 1) - std::max<double>(start, i);
-      axis[o].weights.push_back(static_cast<float>(covered / scale));
+      axis.weights.push_back(static_cast<float>(covered / scale));
     }
+    output.count = static_cast<uint32_t>(axis.weights.size() - output.weightsAt);
   }
   return axis;
 }
@@ -51,6 +69,40 @@
 // The value is rounded to the nearest integer and clamped, so float sums just above 255 do not
 // wrap.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Reduces one source row along its width into across, which holds kChannels
+// floats per output column. Colours are weighted by their alpha, so that
+// transparent pixels lend no colour to their opaque neighbours.
+void ReduceRow(const uint8_t* source, const Axis& columns, std::vector<float>* across) {
+  float* target = across->data();
+  for (const Coverage& column : columns.outputs) {
+    const uint8_t* pixel = source + std::size_t{column.first} * kChannels;
+    const float* weights = columns.weights.data() + column.weightsAt;
+    float sums[kChannels] = {};
+    for (uint32_t k = 0; k < column.count; ++k) {
+      // Colour channels are premultiplied by alpha, and the alpha channel is summed with the
+      // weight alone.
+      const float alpha = pixel[kAlpha] / kOpaque;
+      for (std::size_t c = 0; c < kAlpha; ++c) sums[c] += weights[k] * alpha * pixel[c];
+      sums[kAlpha] += weights[k] * pixel[kAlpha];
+      pixel += kChannels;
+    }
+    target = std::copy(sums, sums + kChannels, target);
+  }
+}
+
+// Writes one finished row of premultiplied sums as bytes.
+void StoreRow(const std::vector<float>& sum, uint8_t* target) {
+  for (std::size_t i = 0; i < sum.size(); i += kChannels) {
+    const float alpha = sum[i + kAlpha];
+    // Dividing by the summed alpha undoes the premultiplication. Half opaque red and half
+    // transparent give a red sum of 127.5 and an alpha of 127.5, so red is 255 and alpha
+    // lround(127.5) = 128. With no alpha at all, the colour is 0.
+    for (std::size_t c = 0; c < kAlpha; ++c)
+      target[i + c] = alpha > 0.0f ? ToByte(sum[i + c] * kOpaque / alpha) : 0;
+    target[i + kAlpha] = ToByte(alpha);
+  }
+}
 
 bool HasTransparency(const RgbaPicture& picture) {
   // The loop starts at the first alpha byte and steps one pixel at a time.
@@ -85,48 +137,33 @@
   RgbaPicture reduced;
   reduced.width = width;
   reduced.height = height;
-  // The reduction runs in two passes: columns first, into a buffer of reduced width by source
-  // height, then rows.
-  const std::vector<Coverage> columns = AxisCoverage(picture.width, reduced.width);
-  const std::vector<Coverage> rows = AxisCoverage(picture.height, reduced.height);
-
-  // Colours are weighted by their alpha, so that transparent pixels lend no
-  // colour to their opaque neighbours.
-  std::vector<float> across(std::size_t{reduced.width} * picture.height * kChannels, 0.0f);
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* source = &picture.pixels[std::size_t{y} * picture.width * kChannels];
-    float* target = &across[std::size_t{y} * reduced.width * kChannels];
-    for (uint32_t o = 0; o < reduced.width; ++o) {
-      for (std::size_t k = 0; k < columns[o].weights.size(); ++k) {
-        const uint8_t* pixel = source + (columns[o].first + k) * kChannels;
-        const float weight = columns[o].weights[k];
-        // Colour channels are premultiplied by alpha, and the alpha channel is summed with the
-        // weight alone.
-        const float alpha = pixel[kAlpha] / kOpaque;
-        for (std::size_t c = 0; c < kAlpha; ++c) target[o * kChannels + c] += weight * alpha * pixel[c];
-        target[o * kChannels + kAlpha] += weight * pixel[kAlpha];
-      }
-    }
-  }
-  reduced.pixels.assign(std::size_t{reduced.width} * reduced.height * kChannels, 0);
-  std::vector<float> sum(std::size_t{reduced.width} * kChannels);
+  const Axis columns = AxisCoverage(picture.width, reduced.width);
+  const Axis rows = AxisCoverage(picture.height, reduced.height);
+  const std::size_t sourceStride = std::size_t{picture.width} * kChannels;
+  const std::size_t reducedStride = std::size_t{reduced.width} * kChannels;
+  reduced.pixels.assign(reducedStride * reduced.height, 0);
+
+  // Each source row is reduced along its width when an output row first needs it, then added to
+  // that output row. Coverage only moves down the picture, so one row is all there is to keep.
+  std::vector<float> across(reducedStride);
+  // The source row that across holds; picture.height stands for none yet.
+  uint32_t held = picture.height;
+  std::vector<float> sum(reducedStride);
   for (uint32_t o = 0; o < reduced.height; ++o) {
     // sum holds one output row and is cleared for each.
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (std::size_t k = 0; k < rows[o].weights.size(); ++k) {
-      const float* source = &across[(rows[o].first + k) * std::size_t{reduced.width} * kChannels];
-      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += rows[o].weights[k] * source[i];
+    const Coverage& row = rows.outputs[o];
+    for (uint32_t k = 0; k < row.count; ++k) {
+      const uint32_t y = row.first + k;
+      // A source row across the edge of two output rows is still held for the second one.
+      if (y != held) {
+        ReduceRow(&picture.pixels[y * sourceStride], columns, &across);
+        held = y;
+      }
+      const float weight = rows.weights[row.weightsAt + k];
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * across[i];
     }
-    uint8_t* target = &reduced.pixels[std::size_t{o} * reduced.width * kChannels];
-    for (uint32_t x = 0; x < reduced.width; ++x) {
-      const float alpha = sum[x * kChannels + kAlpha];
-      // Dividing by the summed alpha undoes the premultiplication. Half opaque red and half
-      // transparent give a red sum of 127.5 and an alpha of 127.5, so red is 255 and alpha
-      // lround(127.5) = 128. With no alpha at all, the colour is 0.
-      for (std::size_t c = 0; c < kAlpha; ++c)
-        target[x * kChannels + c] = alpha > 0.0f ? ToByte(sum[x * kChannels + c] * kOpaque / alpha) : 0;
-      target[x * kChannels + kAlpha] = ToByte(alpha);
-    }
+    StoreRow(sum, &reduced.pixels[o * reducedStride]);
   }
   return reduced;
 }
@@ -196,8 +233,9 @@
   RgbaPicture picture;
   // Both bounds stay 0 when the size is unknown or no reduction is wanted.
   if (!DecodePicturePixels(bytes, minWidth, minHeight, &picture, problem)) return StoredPicture::kFailed;
-  // The turn comes before shrinking, since shown is in upright orientation.
-  picture = TurnPicture(picture, turn);
+  // The turn comes before shrinking, since shown is in upright orientation. A picture already
+  // upright is left in place, as turning makes a second picture of the same size.
+  if (!IsUpright(turn)) picture = TurnPicture(picture, turn);
   // Pictures of unknown size, such as WebP, HEIC or AVIF ones, are reduced by their decoded size
   // in the else branch.
   if (large && sized)
